The detail pictures show a history entry's context menu only once, over the newest change of the long history. What that menu offers depends on the entry: a change can be taken back only when it is the newest and left an earlier status. The menu therefore also needs a picture over an older change, and one over the single entry of a newly created record, so that a menu offering too much shows up when the pictures are reviewed. The existing pictures should keep their names and contents, and the new ones should have names of their own.

showHistoryMenu takes the first row of the timeline, asks makeEntryMenu for the menu of the change that row shows, opens it over the row and saves the result as 25-detail-history-menu. Both the row and the picture name are fixed inside the function, and run calls it once, for the record with the long history. Whatever the menu looks like for any other entry, no picture from this function shows it.

That matters because the menu is not the same for every entry. ApplicationEdits::canRemove is documented as allowing only the newest entry to be taken back, and only when it left a status. TimelineSection describes "Change Date…" as available for any entry and "Remove This Change" as meant for the newest. This gives three situations: a newest change that left a status, an older change, and a newest entry that has no previous status. The present picture most likely covers the first, which is the one where everything is allowed. The two restricted situations are where a wrong label, a stray separator or a command that should not be offered would appear.

Both missing situations can be reached with records that run already has open. The long history has a row directly below the newest one, so row 1 is an older change. The record made by content->createApplication() starts with only its first history entry, as WindowState documents, so its row 0 is the newest entry and has no earlier status. I therefore need no further record in the data. Adding one would probably also put another row in the list column of the other pictures, which I want to avoid.

The simplest change is to let the caller of showHistoryMenu choose the row and the name. The popup position, the settling, the composition through withMenus and the hiding are identical in all three situations, so a second function for older entries would only repeat them. I also considered having the function loop over every row, but most of those pictures would show the same restricted menu and add nothing for a reviewer.

With the present code, the long history yields one file name, 25-detail-history-menu, from entryRows().first(). With the new code, row 0 and that same name give the same picture, because at(0) and first() return the same widget. Row 1 with the name 25-detail-history-menu-older opens the menu over the second row. For the new record, row 0 and the name 20-detail-new-history-menu give a picture where today there is none, so the look's suffix is applied to three history menu pictures instead of one.

Order matters for the new record. Its detail view has to be scrolled to the timeline before the menu opens, because that section probably lies below the visible part of the form. I do this after 20-detail-new and the calendar picture are saved, so neither of them sees the scrolled form. The next step selects records.filled, and since a detail view is made for each selected record, the scroll position does not carry over. In the long history, the older menu comes after the newest one and before showEditMenu, which adds a status change and undoes it. At that point the timeline still holds the same rows as in the history picture.

One thing needs checking by eye. The new record's timeline may sit near the bottom of the window, since the scroll bar cannot go past its end, so the menu opens lower there than in the long history. Depending on how withMenus sizes its image, the menu may reach the lower edge. The older entry carries less risk, because row 1 lies just below a row whose menu is already pictured.

The pictures are the check here, so a reviewer should confirm three things. The menu over row 0 of the long history offers the removal, while the menus over row 1 and over the new record's entry do not offer it as something that can be chosen. "Change Date…" is present in all three. The comments that describe a single history menu also have to change, including the file's opening summary and the remark saying which picture uses the new record's detail view.

@@ -1,8 +1,9 @@
 /*
  * Builds a data folder of five prepared records and saves pictures of the detail editor over each
  * one: new, filled, rejected, offers above and below the asked salary, and a long history. It also
- * saves the calendar, history menu and Edit menu popups, a delete confirmation painted over the
- * window, and the window and list at their smallest. fill() makes every change through the edit
+ * saves the calendar and Edit menu popups, the history menu over the newest entry, an older one and
+ * a new record's only one, a delete confirmation painted over the window, and the window and list
+ * at their smallest. fill() makes every change through the edit
  * layer under a fixed clock, so each status change carries its own moment. DetailShooter::run then
  * selects records through the window state and settles before each picture. shootDetailScenes
  * repeats the whole run, in a fresh temporary folder, for each suffix inEveryLook passes.
@@ -198,10 +199,15 @@
             settle();
         };
 
-        // The unsaved new record comes first; the calendar picture uses its detail view.
+        // The unsaved new record comes first; the calendar picture and the first history menu use
+        // its detail view.
         content->createApplication();
         save(*window, QStringLiteral("20-detail-new"));
         showCalendar(*window, *content->detailView());
+        // Its only entry is the newest one but left no earlier status, so it cannot be taken back.
+        ApplicationDetailView* created = content->detailView();
+        scrollTo(created, created->timelineSection());
+        showHistoryMenu(*window, *created->timelineSection(), 0, QStringLiteral("20-detail-new-history-menu"));
 
         select(records.filled);
         save(*window, QStringLiteral("21-detail-filled"));
@@ -226,7 +232,9 @@
         ApplicationDetailView* history = select(records.history);
         scrollTo(history, history->timelineSection());
         save(*window, QStringLiteral("25-detail-history"));
-        showHistoryMenu(*window, *history->timelineSection());
+        // The newest change can be taken back; the one before it can only have its date changed.
+        showHistoryMenu(*window, *history->timelineSection(), 0, QStringLiteral("25-detail-history-menu"));
+        showHistoryMenu(*window, *history->timelineSection(), 1, QStringLiteral("25-detail-history-menu-older"));
         // Runs after the history picture, because it adds a status change and undoes it.
         showEditMenu(*window, *content, *records.history);
 
@@ -294,15 +302,16 @@
         popup->hide();
     }
 
-    // The newest change's menu in the history.
-    void showHistoryMenu(QMainWindow& window, TimelineSection& timeline) const
-    {
-        // Uses the first entry row and places its menu a third of the way across and halfway down.
-        QWidget* newest = timeline.entryRows().first();
-        const auto menu = timeline.makeEntryMenu(*timeline.entryOf(newest));
-        menu->popup(newest->mapToGlobal(QPoint(newest->width() / 3, newest->height() / 2)));
-        settle();
-        saveImage(withMenus(window, {menu.get()}), QStringLiteral("25-detail-history-menu"));
+    // The menu of one change in the history, saved as `name`. Rows count from the newest change,
+    // which is row 0; the timeline must have the row and already be scrolled into view.
+    void showHistoryMenu(QMainWindow& window, TimelineSection& timeline, qsizetype row, const QString& name) const
+    {
+        // Places the menu a third of the way across the entry's row and halfway down.
+        QWidget* entry = timeline.entryRows().at(row);
+        const auto menu = timeline.makeEntryMenu(*timeline.entryOf(entry));
+        menu->popup(entry->mapToGlobal(QPoint(entry->width() / 3, entry->height() / 2)));
+        settle();
+        saveImage(withMenus(window, {menu.get()}), name);
         menu->hide();
     }
 
